In the wheel window tests, the tests for Save as, Copy and the 2025 screenshot each spell out the same steps to get an open wheel of 2025. The screenshot test also works out by hand, inside its resize loop, where a canvas point lands in the grabbed picture, and this hides the two colour checks. Please state the opening steps once and the canvas-to-picture mapping once, so that these tests read as what they check. All present checks must stay as strict as they are, and a wheel that fails to open must still end the test at once.

Three tests start from the same position: the year box holds "2025", Ctrl+W is pressed, and `Wheel()` must not be null. The Save as and Copy tests write these steps in the same three lines, and the screenshot test does so through its local `w`. None of the three is about opening the wheel. They need an open wheel before they can check a file, the clipboard or the scaled picture.

The second repetition is inside the screenshot loop. For each window size, the loop computes `scale` and `origin` from the view's size and `kWheelCanvas`. It then builds `hub` and `tint` as `origin` plus a canvas point times `scale`, and converts each one with `toPoint()` before reading the pixel. The same formula is therefore written twice, and the two facts being tested, white in the hub and not white just outside it, sit at the end of the arithmetic.

I put both pieces into the `WheelWindowTest` fixture, next to `PressCtrlW()`. `OpenWheelOf` takes the year's text, types it into `txbYear`, calls `PressCtrlW()` and asserts that the wheel exists. `PixelAtCanvas` takes the grabbed image and a point in canvas units, and returns the colour found there. The fixture already holds the small vocabulary of these tests, so I see no need for free functions or a second fixture class.

The assertion needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. The next lines of the Save as and Copy tests dereference `Wheel()`, which would then be a null pointer, and a clean failure would turn into a crash. For that reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

Suppose the shortcut opens nothing for "2025". Under the present lines, `ASSERT_NE(Wheel(), nullptr)` fails in the test body and the test stops there. Under the new lines, the same assertion fails inside `OpenWheelOf`, the wrapper sees the fatal failure, and the test stops before it touches the window. Googletest reports one more failure, at the calling line, which helps because it shows which test was opening the wheel.

I considered having the helper return a `frmWheel*` or a bool, so that each test would assert on the result. That would leave an assertion on the pointer in every test, which is part of what I want to remove, and googletest's `ASSERT_` macros need a function that returns void anyway. Opening the wheel in `SetUp()` does not work either, because the screenshot test has to select "Europe/Dublin" before it opens the window.

I keep `PressCtrlW()` as a separate step instead of folding it into the new helper. A test that sets other controls between typing the year and pressing the shortcut, or that expects no wheel at all for a bad year, still needs the bare key press. The helper is only for tests that want a wheel as their starting point.

For the mapping I keep the arithmetic exactly as it is: the smaller of the two ratios as the scale, half of the leftover space as the origin, and rounding only at the end through `toPoint()`. Take a view of 600 by 600 pixels and the canvas of 1200 by 1100 units. The scale is 0.5 and the origin is (0, 25). The hub check at canvas point (600, 566) reads pixel (300, 308), and the tint check at (530, 490) reads pixel (265, 270). The present and the new lines give the same two pixels, because the expression and its order are unchanged.

In the loop I name the canvas point (600, 530) `hub` and write the two samples as offsets from it: 36 units down for the white, and 70 left and 40 up for the tint. The present lines already hint at this with `530 + 36` and `600 - 70`, but their `hub` is the sampled point in the picture and not the centre. Both comparisons against `WheelBackground().rgb()` keep their direction, and both still add `size.width()` to the failure text, so a failure still tells which of the two sizes is wrong.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to remain pinned is that the wheel exists before it is used, that the picture is wider than nine tenths of the requested width, and that the two sampled colours match and differ as they do today. The helpers use only types and functions that these tests already use, so no include has to change.

@@ -31,6 +31,26 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window->txbYear, Qt::Key_W, Qt::ControlModifier);
+    }
+
+    // Types `year` and opens its wheel, for the tests that start from an
+    // open one. Call it in ASSERT_NO_FATAL_FAILURE: without a wheel the
+    // test cannot go on.
+    void OpenWheelOf(const QString& year) {
+        window->txbYear->setText(year);
+        PressCtrlW();
+        ASSERT_NE(Wheel(), nullptr);
+    }
+
+    // The colour that `view`, a picture of the wheel, shows at `point` of
+    // the canvas: the canvas is as large as it fits, centred, its shape
+    // kept.
+    static QRgb PixelAtCanvas(const QImage& view, const QPointF& point) {
+        const double scale = std::min(view.width() / kWheelCanvas.width(),
+                                      view.height() / kWheelCanvas.height());
+        const QPointF origin((view.width() - kWheelCanvas.width() * scale) / 2,
+                             (view.height() - kWheelCanvas.height() * scale) / 2);
+        return view.pixel((origin + point * scale).toPoint());
     }
 
     std::map<QWidget*, QRect> Geometries() const {
@@ -91,9 +111,7 @@
 }
 
 TEST_F(WheelWindowTest, SaveAsWritesThePictureAndKeepsTheFolder) {
-    window->txbYear->setText("2025");
-    PressCtrlW();
-    ASSERT_NE(Wheel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWheelOf("2025"));
     QTemporaryDir folder;
     QStringList suggested;
     QString answer = folder.filePath("wheel");  // no extension: a PNG
@@ -133,9 +151,7 @@
 }
 
 TEST_F(WheelWindowTest, CopyPutsThePictureOnTheClipboard) {
-    window->txbYear->setText("2025");
-    PressCtrlW();
-    ASSERT_NE(Wheel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWheelOf("2025"));
     QGuiApplication::clipboard()->setText("left over");
     Wheel()->cmdCopyToClipboard->click();
     const QImage image = QGuiApplication::clipboard()->image();
@@ -148,9 +164,7 @@
 TEST_F(WheelWindowTest, ScreenshotOf2025InIrishTime) {
     frmMain& w = *window;
     ASSERT_TRUE(w.SelectNamedZone("Europe/Dublin"));
-    w.txbYear->setText("2025");
-    PressCtrlW();
-    ASSERT_NE(Wheel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWheelOf("2025"));
     EXPECT_EQ(Shown().subtitle, "Gregorian calendar, Europe/Dublin, Northern Hemisphere");
     EXPECT_EQ(Shown().quarters[1].time_text.substr(20), "IST");
     // The picture grows and shrinks with the window, its shape kept: the
@@ -160,15 +174,12 @@
         QApplication::processEvents();
         const QImage view = Wheel()->picWheel->grab().toImage();
         EXPECT_GT(view.width(), size.width() * 9 / 10);
-        const double scale = std::min(view.width() / kWheelCanvas.width(),
-                                      view.height() / kWheelCanvas.height());
-        const QPointF origin((view.width() - kWheelCanvas.width() * scale) / 2,
-                             (view.height() - kWheelCanvas.height() * scale) / 2);
-        const QPointF hub = origin + QPointF(600, 530 + 36) * scale;
-        EXPECT_EQ(view.pixel(hub.toPoint()), WheelBackground().rgb()) << size.width();
+        const QPointF hub(600, 530);  // its centre, on the canvas
+        EXPECT_EQ(PixelAtCanvas(view, hub + QPointF(0, 36)), WheelBackground().rgb())
+            << size.width();
         // Just outside the hub: autumn's tint, not white.
-        const QPointF tint = origin + QPointF(600 - 70, 530 - 40) * scale;
-        EXPECT_NE(view.pixel(tint.toPoint()), WheelBackground().rgb()) << size.width();
+        EXPECT_NE(PixelAtCanvas(view, hub + QPointF(-70, -40)), WheelBackground().rgb())
+            << size.width();
     }
     const QString folder = QString(KALVEST_OUTPUT_DIR) + "/../test-output";
     ASSERT_TRUE(QDir().mkpath(folder));
